The record data source tests mostly check what a bound control ends up showing, not how much work it is asked to do. A handler that refreshed its control needlessly, or kept reacting to records it had left, would pass nearly every check while making record browsing slower. The tests should also fail when a control is called after a new field name, a repeated display expression, the deletion of another record, a write to a record no longer shown, or a record change in a source it has left. A write to the shown record should cost the same after browsing.

The path that matters here is the one from a record to its bound controls. Each time the current record moves or one of its fields changes, TZEBControlHandler may set the text, the enabled state and the read-only state of its control. In a form with many bound controls, that work repeats for every control. A redundant call is invisible in the final state, so only a count can expose it.

At present TStub counts one thing: Shown goes up in SetControlText. SetControlEnabled and SetControlReadOnly only store their value, and RecordChanged has an empty body. The Shown count is compared in a single place, after the display expression is set again in another letter case. A handler that recalculated its states or announced the record again at that point would still pass.

This is a test file, so I cannot make the handler itself faster from here. What I can do is pin the cost of the hot path, so that a later change to the handler cannot quietly add work. That is the nearest useful form of a performance change, and it leaves each existing check in place.

I give the stub two more counters, States for the two state setters and Records for RecordChanged, and a Calls method that adds them to Shown. A total suits these checks because most of them claim that the control is left alone entirely. Separate comparisons would repeat the same three lines at each place. Timing the calls would be the other obvious approach, but timings vary with the machine, whereas call counts are exact.

Changing the field name is the simplest case. The comment says that a new field name waits for the next record, and the present check sees only that the text is still Item01. If the handler showed the old value again, the text would also be Item01 and the check would pass. Comparing Calls before and after SetFieldName("Qty") makes that wasted show fail. The repeated display expression gets the same comparison beside its Shown check, so state calls count there too.

The deletion test has no control bound at all, so it can only say that the source keeps its record. I bind a stub to the field ID once u is current, and first check that its text is not empty, so that the later empty text means something. Deleting the first record of f.Table must then leave Calls unchanged, because that record is not the current one. Deleting u must empty the control, which is how the data source is meant to treat the loss of its current record.

The more expensive risk is a listener that survives a move to another record. The handler compiles its expressions over the current record and releases the old evaluator before making a new one. If that release were lost, each visit to a record would leave another listener behind, and the final text would still be right. I therefore add a test that measures one write, browses the three records five times, returns to the first record and measures the same write again.

Concretely, the first record has Qty 1.5, so "Qty * 10" shows 15, "Qty > 5" is false and "Qty < 5" is true. Writing 6 must turn the text into 60, enable the control and clear its read-only state. Three values change, so at least three calls are needed, and the test asks for that lower bound. I do not demand exactly three, because whether the handler makes one extra call on a write is probably its own business. With stale listeners, the second measurement would exceed the first; with proper release the two are equal.

Both measurements have to start from the same state, otherwise a difference could come from the values instead of the listeners. The write helper therefore puts Qty back to 1.5 before it starts counting, and only the change to 6 is measured. On the first run that reset writes the value already there, and whatever it causes falls outside the count.

The end of the existing handler test gets two further checks. Once the source has no record, writing 7 to Qty of the second record must not reach the control, since nothing should still listen to that record. After SetDataSource(nullptr), the present lines check only that ControlCount is 0. I then give the source the first record and require that Calls is unchanged and the text is still empty, so a detached control is shown to be free of cost as well as absent from the count.

I considered requiring that a state expression set twice to the same text makes no state calls, and that a write to a different record leaves the shown one alone. Both are probably true, but they depend on how the handler and the evaluator filter their notifications, which would have to be checked first. The cases I keep rest on the documented contract of the source and the handler. Nothing outside the tests changes, and the new counters stay inside TStub.

@@ -21,13 +21,23 @@
   bool Enabled = false;
   bool ReadOnly = true;
   int Shown = 0;
-  void SetControlEnabled(bool value) override { Enabled = value; }
-  void SetControlReadOnly(bool value) override { ReadOnly = value; }
+  int States = 0;
+  int Records = 0;
+  // Everything the handler has asked of the control so far.
+  int Calls() const { return Shown + States + Records; }
+  void SetControlEnabled(bool value) override {
+    Enabled = value;
+    ++States;
+  }
+  void SetControlReadOnly(bool value) override {
+    ReadOnly = value;
+    ++States;
+  }
   void SetControlText(const std::string& text) override {
     Text = text;
     ++Shown;
   }
-  void RecordChanged(const std::shared_ptr<zeb::IZEBRecord>&) override {}
+  void RecordChanged(const std::shared_ptr<zeb::IZEBRecord>&) override { ++Records; }
 };
 
 TEST(RecordDataSource, TheDeletionWatchFollowsTheTable) {
@@ -45,11 +55,20 @@
   EXPECT_EQ(source.WatchedTable(), f.Table);
   source.SetRecord(u);
   EXPECT_EQ(source.WatchedTable(), other);
-  // A deleted record that is not the current one changes nothing.
+  TStub stub;
+  TZEBControlHandler handler(&stub);
+  handler.SetFieldName("ID");
+  handler.SetDataSource(&source);
+  EXPECT_NE(stub.Text, "");
+  // A deleted record that is not the current one changes nothing and leaves the control alone.
+  const int calls = stub.Calls();
   f.Table->Delete(*f.Rec(1));
   EXPECT_EQ(source.GetRecord(), u);
+  EXPECT_EQ(stub.Calls(), calls);
   other->Delete(*u);
   EXPECT_EQ(source.GetRecord(), nullptr);
+  EXPECT_EQ(stub.Text, "");
+  handler.SetDataSource(nullptr);
   EXPECT_FALSE(source.IsWatchingDeletion());
 }
 
@@ -66,7 +85,9 @@
   EXPECT_FALSE(stub.ReadOnly);
 
   // A new field name waits for the next record.
+  int calls = stub.Calls();
   handler.SetFieldName("Qty");
+  EXPECT_EQ(stub.Calls(), calls);
   EXPECT_EQ(stub.Text, "Item01");
   source.SetRecord(f.Rec(2));
   EXPECT_EQ(stub.Text, "3");
@@ -75,7 +96,9 @@
   handler.SetDisplayExpr(" Qty * 10 ");
   EXPECT_EQ(stub.Text, "30");
   const int shown = stub.Shown;
+  calls = stub.Calls();
   handler.SetDisplayExpr("qty * 10");
+  EXPECT_EQ(stub.Calls(), calls);
   EXPECT_EQ(stub.Shown, shown);
   f.Rec(2)->SetAsFloat("Qty", 4);
   EXPECT_EQ(stub.Text, "40");
@@ -94,8 +117,50 @@
   EXPECT_FALSE(stub.Enabled);
   EXPECT_TRUE(stub.ReadOnly);
   EXPECT_EQ(stub.Text, "");
+  // A write to the record shown before no longer reaches the control.
+  calls = stub.Calls();
+  f.Rec(2)->SetAsFloat("Qty", 7);
+  EXPECT_EQ(stub.Calls(), calls);
   handler.SetDataSource(nullptr);
   EXPECT_EQ(source.ControlCount(), 0);
+  // Nor does a new record of the source it has left.
+  calls = stub.Calls();
+  source.SetRecord(f.Rec(1));
+  EXPECT_EQ(stub.Calls(), calls);
+  EXPECT_EQ(stub.Text, "");
+}
+
+TEST(RecordDataSource, AWriteCostsTheSameAfterBrowsing) {
+  TModelFixture f;
+  TZEBRecordDataSource source;
+  source.SetRecord(f.Rec(1));
+  TStub stub;
+  TZEBControlHandler handler(&stub);
+  handler.SetDataSource(&source);
+  handler.SetDisplayExpr("Qty * 10");
+  handler.SetEnableExpr("Qty > 5");
+  handler.SetReadOnlyExpr("Qty < 5");
+
+  // The calls one write causes, always counted from the same starting value.
+  auto callsOfWrite = [&] {
+    f.Rec(1)->SetAsFloat("Qty", 1.5);
+    const int before = stub.Calls();
+    f.Rec(1)->SetAsFloat("Qty", 6);
+    return stub.Calls() - before;
+  };
+  const int first = callsOfWrite();
+  EXPECT_EQ(stub.Text, "60");
+  EXPECT_TRUE(stub.Enabled);
+  EXPECT_FALSE(stub.ReadOnly);
+  // The text and both states changed.
+  EXPECT_GE(first, 3);
+
+  // A listener left behind by an earlier visit would add its calls to the second write.
+  for (int round = 0; round < 5; ++round)
+    for (int row = 1; row <= 3; ++row) source.SetRecord(f.Rec(row));
+  source.SetRecord(f.Rec(1));
+  EXPECT_EQ(callsOfWrite(), first);
+  handler.SetDataSource(nullptr);
 }
 
 }  // namespace
